A test can only make an operation fail on every call, so it cannot exercise a handler that repeats an operation and fails partway. Let an entry in `failing` such as "Window.Move#2" fail just the second call in `log`; plain names must work as before.

Check appends the operation's name to `log` and throws when `failing` contains exactly that name. The entry has no notion of which call it means, so once "Window.Move" is in the set, the first call throws, and so does each later one while the entry stays. A test can change the set between two steps of its own, but not easily between two calls made inside one program handler. The path where the first call succeeds and the second fails is therefore hard to reach, although that is where half-finished work has to be handled.

The information needed is already there. The name is pushed before the failure check, so the number of times it occurs in `log` is the number of the current call, starting at 1. I count those occurrences and also look up the name with "#" and that number appended. A separate map of counters would need a new member and would have to be kept in step with `log`. Because `failing` stays a set of strings, tests that put plain names in it still compile and still get a failure on every call.

Take three calls of Window.Move with `failing` holding only "Window.Move#2". Today none of them throws, because no operation is logged under that text. With the new lookup the first call passes, the second throws "Window.Move failed", and the third passes. With the plain "Window.Move" entry, all three throw the same message before and after. I keep the message free of the call number, so a handler sees the same error whichever form asked for it.

Counting from `log` means that a test which clears it restarts the numbering. That is useful after set-up, but it also lets a "#2" entry fire again, so the comment says so. An entry ending in "#0" matches no call, since the count is at least 1. The count is skipped when `failing` is empty, so ordinary tests do not scan the log on each call. A test should pin down the pass, fail, pass sequence, that all three calls appear in `log`, and that the numbering restarts after the log is cleared.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the platform services and form controls so tests can drive the program and inspect
  * what it did. Nearly every call first goes through Check, which appends the operation's name to
- * `log` and throws Error when that name is in `failing`. CreateForm builds a FakeForm whose
+ * `log` and throws Error when that name is in `failing`. An entry with a call number, such as
+ * "Window.Move#2", fails only that call of the operation. CreateForm builds a FakeForm whose
  * window, view, list, timer and menu items keep a reference back to this object and send user-like
  * actions (UserResize, UserSetState, UserClick, Tick) to the FormEvents given there, so CreateForm
  * must come before any of them. File commands work on in-memory maps (`pictures`, `folders`,
@@ -51,7 +52,16 @@
 void FakePlatform::Check(const std::string& op) {
     // The name is logged before the failure check, so a call made to fail still appears in `log`.
     log.push_back(op);
+    if (failing.empty()) return;
+    // A plain name fails every call of the operation.
     if (failing.count(op)) throw Error(op + " failed");
+    // "name#n" fails the n-th call alone, counted from 1 over the calls in `log`, this one
+    // included. With "Window.Move#2" the first move succeeds, the second throws and the third
+    // succeeds again. A test that clears `log` starts the count anew, so the entry can then
+    // fail another call.
+    const auto call = std::count(log.begin(), log.end(), op);
+    // The message is the same for both forms, so a handler cannot tell them apart.
+    if (failing.count(op + "#" + std::to_string(call))) throw Error(op + " failed");
 }
 
 FakeForm& FakePlatform::form() {
